A plain integer above the signed 64-bit range changes meaning when it is written with a plus sign. `18446744073709551615` resolves to an integer, but `+18446744073709551615` becomes a float and `+0xFFFFFFFFFFFFFFFF` becomes text. With an explicit `!!int` tag, both signed spellings come back as Invalid. The documented rules give integers an optional sign and keep them integers up to the unsigned 64-bit range, so a leading plus should make no difference. Rework how numbers are read so that these values resolve to integers without a signed 64-bit value. Results for negative and smaller numbers must stay as they are.

The defect sits in the way `ResolveNumber` tries its readers one after another. It strips underscores into `plain`, then calls `ParseSigned`, then `ParseUnsigned`, and finally checks for a decimal float. `ParseSigned` is the one that takes a sign off before it reads the magnitude. `ParseUnsigned` starts from the whole of `plain` again, so a plus sign reaches its digit loop and is refused there.

For most numbers this does not matter, because `ParseSigned` already succeeds. It matters from 2^63 upward, where `ParseSigned` refuses a positive magnitude because of `*magnitude >= kLimit`. Without a sign, the second attempt then accepts the value and returns an `Int` with `fits_int64` left false. With a plus sign, the second attempt cannot succeed at all.

Take `+18446744073709551615`. Today `ParseSigned` strips the plus, reads the magnitude and rejects it as too large. `ParseUnsigned` then sees the plus and gives up. The text matches the decimal float pattern, so the result is a `Float` tagged `!!float`, with a value of about 1.8446744073709552e19. The same digits without the plus give an `Int` tagged `!!int`.

The hexadecimal form is worse. `+0xFFFFFFFFFFFFFFFF` fails in both integer readers in the same way, and the decimal pattern has no place for an x, so `ResolveNumber` returns `std::nullopt` and the scalar ends up as text. A field that expects a string would probably accept it silently, while `0xFFFFFFFFFFFFFFFF` is treated as an integer. The contract in the header says that integers have an optional sign and that those up to the unsigned 64-bit range are still integers, so both signed results are wrong by the program's own rules.

The smallest repair would be to strip a leading plus before the call to `ParseUnsigned`. That would work, but it would add a second place that handles signs, next to the one in `ParseSigned`, and the digits would still be read twice for every large value. The cause is that the two readers disagree on what notation they accept, so I prefer to have the notation taken apart in one place and the range decided afterwards.

I therefore introduce `NumberText` and `SplitNumber`. `SplitNumber` drops the underscores, notes whether the sign is a minus, picks the base from the prefix and records where the digits start. `ParseMagnitude` then only turns digits of a known base into a `std::uint64_t`. Finally, `MakeInt` gets the sign and the magnitude and decides whether they make an integer, and whether that integer fits in `std::int64_t`. `ParseSigned` has no job left and goes away.

The prefix rule needs care, because it must accept and refuse the same text as before. A prefix still needs at least one digit after it, hence the length test of 3 on the text that follows the sign. `0x` alone still falls to base 8, where the x is not a valid digit. The one difference is that I leave the leading 0 of an octal number among its digits. It adds nothing to the value, so `010` is still 8, and a lone `0` is now read as one digit instead of as an empty rest.

That last point also makes the empty case simpler. In `ParseMagnitude`, empty digits can only mean that nothing follows the sign, as in `+` or `-`, or that there was no text at all. Both are refused, as they are today. Underscores are removed before the split, so `0x_` is still seen as `0x` and `+_5` as `+5`.

The negative side must not move. `MakeInt` refuses a negative magnitude above 2^63 and accepts 2^63 itself, which gives the minimum of `std::int64_t` through the same unsigned subtraction that `ParseSigned` uses. `-9223372036854775809` is refused as an integer and goes on to the float check, as the present comment describes. A hexadecimal number below the minimum still matches neither form and stays text. I keep this asymmetry on purpose, since an integer below the signed range is outside both ranges that the header names.

On the positive side, a magnitude below 2^63 fills `integer` and sets `fits_int64`, and anything larger leaves both at their defaults. In both cases `floating` is set, because `!!float` on an integer probably relies on it. For `-0` the value of `floating` is taken from `integer`, so it remains a positive zero as it is now.

With the new lines, `+18446744073709551615` splits into a non-negative sign, base 10 and the digits after the plus. `MakeInt` returns an `Int` with `fits_int64` false and `floating` equal to 18446744073709551616.0, the nearest double. `+0xFFFFFFFFFFFFFFFF` takes base 16 and gives exactly the same result. Numerically the decimal case does not change for a reader of `floating`, since `ParseFloat` also promises the nearest double. Only the kind and the tag differ.

For the float path I keep the whole underscore-free text in `plain`, with its sign, and pass it to `IsDecimalFloatSyntax` and `units::ParseFloat` as before. I could parse the unsigned part and negate the result, but then spellings such as `-0.0` would depend on this code agreeing with `ParseFloat` about signed zeros. Passing the same text avoids that question. It also matters that the float check does not start from the integer digits, because a prefix may already have been skipped there.

The binding code calls `ResolveScalar` with the node's tag and value, so it will now receive an `Int` for these inputs where it received a `Float` or text. It probably already handles an integer with `fits_int64` false, because the unsigned spelling produces one today. I still have to check how it words the refusal for such a value. Under an explicit `!!int`, the tag comparison should now match, so these inputs stop being `Invalid`.

A test should pin the plus sign at both ends of the affected range: `+9223372036854775808` and `+18446744073709551615`, plus the hexadecimal form, each as `Int` with `fits_int64` false. Next to those I want `+9223372036854775807` as a fitting integer, `-9223372036854775808` as the minimum, and `-9223372036854775809` as a float. A few notation cases guard the rewritten split: `0`, `010`, `0x`, `+` and `0_x1F`. One case with `!!int +18446744073709551615` covers the tagged path.

@@ -4,13 +4,19 @@
  * tagged as int, float, bool or null take the same path and are then checked against the tag,
  * while the remaining tags give text without a look at the value. Nothing here reports an error: a
  * misfit comes back as the Invalid kind for the caller to refuse.
+ *
+ * SplitNumber is the one place that reads the notation of an integer: underscores, sign and base
+ * prefix. ParseMagnitude then reads the digits, and MakeInt decides what fits.
  */
 #include "yaml/scalar.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/ascii.h"
@@ -30,26 +36,54 @@
   return false;
 }
 
-// An unsigned integer in base 0 notation: 0b, 0o, 0x prefixes, a leading 0 for octal,
-// otherwise decimal. No sign, no underscores.
-std::optional<std::uint64_t> ParseUnsigned(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+// The text of a number with its notation taken apart. Whether the digits are valid in the base
+// is not known yet.
+struct NumberText {
+  // The whole text without its underscores; sign and prefix are still in it.
+  std::string plain;
+  bool negative = false;
   unsigned base = 10;
-  if (s[0] == '0') {
-    // A prefix needs at least one digit after it, hence the length of 3: "0x" falls to the octal
-    // branch and fails on the x. "0x1F" gives 31, "010" gives 8, and a lone "0" leaves no digits
-    // and stays 0.
-    const char prefix = s.size() >= 3 ? Lower(s[1]) : '\0';
+  // Where the digits of an integer start in `plain`, past the sign and the base prefix.
+  std::size_t digits_at = 0;
+
+  std::string_view Digits() const { return std::string_view(plain).substr(digits_at); }
+};
+
+// Reads an optional sign and the base: 0b, 0o, 0x prefixes, a leading 0 for octal, otherwise
+// decimal.
+NumberText SplitNumber(std::string_view s) {
+  NumberText number;
+  // Underscores are dropped wherever they stand, so 1_000 is read as 1000.
+  number.plain.reserve(s.size());
+  for (char c : s) {
+    if (c != '_') number.plain += c;
+  }
+  if (number.plain.starts_with('+') || number.plain.starts_with('-')) {
+    number.negative = number.plain[0] == '-';
+    number.digits_at = 1;
+  }
+  const std::string_view rest = number.Digits();
+  if (rest.starts_with('0')) {
+    // A prefix needs at least one digit after it, hence the length of 3: "0x" counts as octal
+    // and fails later on the x. An octal number keeps its leading 0 as a digit, so a lone "0"
+    // is not empty.
+    const char prefix = rest.size() >= 3 ? Lower(rest[1]) : '\0';
     if (prefix == 'b' || prefix == 'o' || prefix == 'x') {
-      base = prefix == 'b' ? 2 : prefix == 'o' ? 8 : 16;
-      s.remove_prefix(2);
+      number.base = prefix == 'b' ? 2 : prefix == 'o' ? 8 : 16;
+      number.digits_at += 2;
     } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
+      number.base = 8;
+    }
+  }
+  return number;
+}
+
+// The value of bare digits in the given base: "1F" in base 16 gives 31, "010" in base 8 gives 8.
+// Nothing when there are no digits, when one does not belong to the base, or past 64 bits.
+std::optional<std::uint64_t> ParseMagnitude(std::string_view digits, unsigned base) {
+  if (digits.empty()) return std::nullopt;
   std::uint64_t n = 0;
-  for (char c : s) {
+  for (char c : digits) {
     unsigned digit;
     if (IsAsciiDigit(c)) {
       digit = static_cast<unsigned>(c - '0');
@@ -66,26 +100,6 @@
     n = n * base + digit;
   }
   return n;
-}
-
-// A signed 64-bit integer: an optional sign, then ParseUnsigned.
-std::optional<std::int64_t> ParseSigned(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  const std::optional<std::uint64_t> magnitude = ParseUnsigned(s);
-  if (!magnitude) return std::nullopt;
-  // The negative side reaches one further than the positive: 2^63 is accepted with a minus and
-  // refused without.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  if (negative) {
-    if (*magnitude > kLimit) return std::nullopt;
-    return static_cast<std::int64_t>(0 - *magnitude);  // wraps to the minimum for 2^63
-  }
-  if (*magnitude >= kLimit) return std::nullopt;
-  return static_cast<std::int64_t>(*magnitude);
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
@@ -129,6 +143,25 @@
   return r;
 }
 
+// An integer from its sign and magnitude, or nothing when it lies below the signed 64-bit range.
+std::optional<ResolvedScalar> MakeInt(bool negative, std::uint64_t magnitude) {
+  // The negative side reaches one further than the positive: 2^63 fits with a minus and does not
+  // fit without.
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  if (negative && magnitude > kLimit) return std::nullopt;
+  ResolvedScalar r = Make(ResolvedScalar::Kind::Int, "!!int");
+  if (negative || magnitude < kLimit) {
+    r.fits_int64 = true;
+    // The subtraction wraps to the minimum for 2^63.
+    r.integer = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    r.floating = static_cast<double>(r.integer);
+  } else {
+    // From 2^63 to 2^64 - 1, with or without a plus: an integer with fits_int64 false.
+    r.floating = static_cast<double>(magnitude);
+  }
+  return r;
+}
+
 ResolvedScalar MakeFloat(double value) {
   ResolvedScalar r = Make(ResolvedScalar::Kind::Float, "!!float");
   r.floating = value;
@@ -154,30 +187,17 @@
 
 // Numbers that start with a digit or a sign: integers first, then decimal floats.
 std::optional<ResolvedScalar> ResolveNumber(std::string_view s) {
-  // Underscores are dropped wherever they stand, so 1_000 is read as 1000.
-  std::string plain;
-  plain.reserve(s.size());
-  for (char c : s) {
-    if (c != '_') plain += c;
-  }
-  if (std::optional<std::int64_t> value = ParseSigned(plain)) {
-    ResolvedScalar r = Make(ResolvedScalar::Kind::Int, "!!int");
-    r.fits_int64 = true;
-    r.integer = *value;
-    r.floating = static_cast<double>(*value);
-    return r;
-  }
-  // Catches values from 2^63 to 2^64 - 1, which stay integers with fits_int64 false. ParseUnsigned
-  // refuses a sign, so -9223372036854775809 goes on to the float check.
-  if (std::optional<std::uint64_t> value = ParseUnsigned(plain)) {
-    ResolvedScalar r = Make(ResolvedScalar::Kind::Int, "!!int");
-    r.floating = static_cast<double>(*value);
-    return r;
+  const NumberText number = SplitNumber(s);
+  const std::optional<std::uint64_t> magnitude = ParseMagnitude(number.Digits(), number.base);
+  if (magnitude) {
+    // MakeInt refuses what lies below the signed range, so -9223372036854775809 goes on to the
+    // float check.
+    if (std::optional<ResolvedScalar> r = MakeInt(number.negative, *magnitude)) return r;
   }
   // The syntax check keeps other spellings away from ParseFloat: "+inf" has no digits and stays
   // text. "1e3" and "08" fail as integers and match here.
-  if (IsDecimalFloatSyntax(plain)) {
-    if (Result<double> value = units::ParseFloat(plain)) return MakeFloat(*value);
+  if (IsDecimalFloatSyntax(number.plain)) {
+    if (Result<double> value = units::ParseFloat(number.plain)) return MakeFloat(*value);
   }
   return std::nullopt;
 }
